When the real runner runs a child program, Ctrl-C and Ctrl-\ act on the child alone, so the child can die halfway through its work while this process carries on. If the child had turned off echo or line input by then, the terminal stays that way, and the user types blind afterwards. We want the terminal settings from before the child to be in force again once its run is over, whether it exited or was killed. This should apply when setup runs in the terminal's foreground. A setup running in the background must leave the terminal alone. Signal handling and outcomes stay as they are.

The runner hands three kinds of state over around a child: it ignores the keyboard signals, it blocks SIGCHLD, and it remembers the earlier handling in saved_ and saved_mask_. TakeInterruptsBack puts that handling back. The terminal's own settings are not part of this state, although the child uses the same terminal and can change them with tcsetattr.

That omission matters because of what the hand-over is for. The keyboard's interrupts belong to the child, so Ctrl-C is expected to end the child and to leave this process running. A program killed by SIGINT at its default action gets no chance to undo its changes. The very situation that HandInterruptsToChild sets up is therefore the one in which a terminal is most likely to be left in a bad state.

Take a terminal with ECHO and ICANON set, and a child that clears both to read a single key. The user presses Ctrl-C and the child dies. Under the present code TakeInterruptsBack restores the actions for SIGINT and SIGQUIT, and ECHO and ICANON stay cleared. With the new code the settings noted at the hand-over, with both flags set, are written back first, and the signal actions follow. If the child leaves the settings untouched, the same values are written again and nothing visible happens.

I put the work into SystemProcessRunner and not into RunChild or the InterruptsHandedOver guard. RunChild also takes other runners, because ProcessRunner is a seam for tests, and a faked run should not touch the developer's real terminal. The guard already calls HandInterruptsToChild and TakeInterruptsBack in its constructor and destructor, so the settings are covered on every way out without a new virtual function. A start that fails passes through the same destructor and simply gets its unchanged settings written back.

Another option is to restore only when the wait status says that a signal killed the child. I decide against it because the child can be a command interpreter that runs something else, as the COMSPEC entries in the tests suggest. The inner program may die of the interrupt while the interpreter catches it and exits normally, and the terminal is just as broken then. The price is that a child which changes the settings on purpose no longer has a lasting effect. For a program that only lends its terminal out, I think that is the right result, and the task asks for it openly.

The terminal is not always on standard input. I try descriptors 0, 1 and 2 in that order and keep the first one that works. With standard input redirected from a file and standard output on the terminal, tcgetpgrp fails for descriptor 0 and the settings are noted through descriptor 1. If none of the three is the controlling terminal, descriptor_ stays at -1 and Restore returns at once, so a run under a build server behaves as it does today.

Background runs need care, for two reasons. A tcsetattr call from a background process group normally raises SIGTTOU, whose default action stops the whole group, so a careless restore could freeze a run that finishes today. Also, the settings seen from the background belong to whatever is in the foreground, often a shell in the middle of its own line editing, and writing those back later would do harm. For both reasons InForeground compares tcgetpgrp with getpgrp, and both Save and Restore ask it.

Asking twice is deliberate, because the answer can change while the child runs. A user can stop the group and continue it in the background, so settings noted in the foreground must not be written when the group has since lost the terminal. In the opposite case, a run that starts in the background notes nothing, and bringing it to the foreground later does not make Restore write anything. A small gap remains between the check and tcsetattr, but losing the foreground exactly there takes another process acting at that moment, and the result is an ordinary job-control stop.

The order inside TakeInterruptsBack matters too. If the signal actions came back first, a second Ctrl-C could end this process before the settings are restored, and the user's shell would inherit the broken terminal. Restoring the settings while SIGINT and SIGQUIT are still ignored avoids that. On the way in, the settings are noted after the signals are dealt with, which is before the child starts in any case.

For tcsetattr I choose TCSANOW. TCSADRAIN waits for pending output, and output held by Ctrl-S could then block the way out of RunChild. TCSAFLUSH would throw away what the user has typed ahead. I ignore a failure of the call, since the likely cause is a terminal that has gone away, and TakeInterruptsBack has no way to report it anyway.

The runner is still one shared object with room for one saved state, and the settings become part of that state, so the rule that hand-overs must not overlap stands unchanged. Restore resets descriptor_ so that old settings cannot be applied twice. The printing of the manual calls RunChild inside a callable passed to something else, which probably switches the screen to normal mode around it. If so, the settings noted here are the normal ones, and the outer code still does its own switching afterwards.

A test should run in a new session with a pseudo-terminal as its controlling terminal, start a child that clears ECHO and ICANON, and check that both are set again after RunChild returns Ended. It should cover a child that kills itself with SIGINT as well as one that exits normally. A second case should put only standard output on the pseudo-terminal. A third should run from a background process group and check that the process is not stopped and that the settings stay as the child left them, with the child ignoring SIGTTOU so that it can change them at all.

@@ -3,13 +3,15 @@
  * makes a guard whose constructor has the runner ignore those signals and block SIGCHLD, then
  * starts the child, waits for it, and lets the guard's destructor restore the handling. Start
  * relies on that order, because it builds the child's signal setup from what HandInterruptsToChild
- * saved. The real runner is one shared object with room for one saved state, so hand-overs must
- * not overlap.
+ * saved. The real runner also notes the terminal's settings at the hand-over and puts them back
+ * before the handling, since an interrupt can end the child before it has undone its own changes.
+ * It is one shared object with room for one saved state, so hand-overs must not overlap.
  */
 #include "setup/interpreter/process_runner.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
@@ -23,6 +25,46 @@
 namespace dornake {
 
 namespace {
+
+// The descriptors a child shares with this process, in the order they are tried for the terminal:
+// any of them can be redirected while another still leads to it.
+constexpr std::array kStandardDescriptors{STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+
+// The settings (echo, line input and so on) of the terminal that a child borrows. A child that is
+// killed cannot put back what it changed, so they are noted before it starts and written again
+// after its end.
+class TerminalSettings {
+ public:
+  // Notes the settings through the first standard descriptor that leads to the controlling
+  // terminal. Without one, or in the background, nothing is noted: the settings seen from there
+  // are those of another program, such as a shell editing its command line.
+  void Save() {
+    descriptor_ = -1;
+    for (int descriptor : kStandardDescriptors) {
+      if (InForeground(descriptor) && tcgetattr(descriptor, &settings_) == 0) {
+        descriptor_ = descriptor;
+        return;
+      }
+    }
+  }
+
+  // Writes the noted settings back, once. The run may have been moved to the background since
+  // Save; the terminal is then left alone, as writing to it would stop this process with SIGTTOU.
+  void Restore() {
+    if (descriptor_ == -1) return;
+    // TCSANOW neither waits for output that Ctrl-S holds up nor drops what was typed ahead. A
+    // failure means that the terminal is gone, and then there is nothing to put right.
+    if (InForeground(descriptor_)) tcsetattr(descriptor_, TCSANOW, &settings_);
+    descriptor_ = -1;
+  }
+
+ private:
+  // False as well for a descriptor that is not the controlling terminal: tcgetpgrp gives -1.
+  static bool InForeground(int descriptor) { return tcgetpgrp(descriptor) == getpgrp(); }
+
+  int descriptor_ = -1;  // where the settings were noted, -1 while there are none
+  struct termios settings_ {};
+};
 
 class SystemProcessRunner : public ProcessRunner {
  public:
@@ -39,9 +81,13 @@
     sigemptyset(&child_signal);
     sigaddset(&child_signal, SIGCHLD);
     sigprocmask(SIG_BLOCK, &child_signal, &saved_mask_);
+    terminal_.Save();
   }
 
   void TakeInterruptsBack() override {
+    // The terminal comes first, while the interrupts are still ignored: another Ctrl-C could
+    // otherwise end this process and leave the child's settings to the user's shell.
+    terminal_.Restore();
     for (std::size_t i = 0; i < kChildsKeyboardSignals.size(); ++i) {
       sigaction(kChildsKeyboardSignals[i], &saved_[i], nullptr);
     }
@@ -88,9 +134,11 @@
  private:
   std::array<struct sigaction, kChildsKeyboardSignals.size()> saved_{};
   sigset_t saved_mask_{};
+  TerminalSettings terminal_;
 };
 
-// Hands the interrupts back on every way out of RunChild.
+// Hands the interrupts back on every way out of RunChild, and with them, for the real runner, the
+// terminal's settings.
 class InterruptsHandedOver {
  public:
   explicit InterruptsHandedOver(ProcessRunner& runner) : runner_(runner) {
